The catalogue query tests mostly look at answers drawn from one run. Files of several runs are never mixed in a period answer, two delivered runs never show the list order, and "linac2" is only queried while the catalogue does not hold it. Also untested are a second answer in a list that already has one, and the description of a successful query. Please extend the tests to cover these cases, including a legacy run and a second stream. The descriptions of failed file queries should be checked for each call, so that wrong ordering, mixing or reporting is noticed.

The query tests should pin down the promises that run_catalogue.h makes to callers. A period answer is in ascending order of the first event second, a runs answer follows the list run by run, a successful query adds one record or nothing, and the description receives a one-line account. I want to see which of these promises a wrong implementation could break without any test failing.

The first weakness comes from the data. The shared fixture writes run 42 as three 2024 files and run 43 as two 2010 files. Mode 3 takes the 2024 files and mode 1 takes the legacy and 2010 files, so each mode has exactly one run to deliver. With a single run, sorting by time and sorting by run and file number give the same list, and the order of a run list has no visible effect on the answer.

I therefore need a second run for each mode, and its start times matter. A run placed wholly before or after run 42 would separate some wrong orders from the right one, but not all of them. If its files start between the files of run 42, any grouping by run becomes visible. So I choose run 45 as two 2024 files starting at T0+10. With one event per second and 20 events per file, they cover T0+10 to T0+29 and T0+30 to T0+49.

Take the window 0 to 0 in mode 3, where a stop of 0 means now. On the fixture's data alone the answer is files 1, 2 and 3 of run 42, whichever sort key is used. With run 45 in the catalogue, the right answer is file 1 of run 42, file 1 of run 45, file 2 of run 42, file 2 of run 45 and file 3 of run 42. A query that sorts by run first would return the three files of run 42 and then the two of run 45, and the comparison of whole vectors fails.

For mode 1 I add run 46 with one file from T0+105 to T0+114, which starts between the two files of run 43. I make it a legacy file, because the header says that mode 1 covers legacy as well as 2010 files, and this case then checks both the order and the mixing of generations. Run 45 goes into the stream "aux", because the header also says that the stream is not a filter. Neither choice needs an extra query.

These runs should not go into the shared fixture. Its header belongs to the catalogue tests as a group, and other tests probably count its files. Even here, a changed fixture would alter what existing windows return. A helper in CatalogueQuery that writes both runs and builds again keeps the addition local to the tests that ask for it. It asserts that the build added three files, so a skipped file shows up as a setup failure and not as a puzzling query result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The fixture's path function builds names from the parameters of runs 42 and 43, so it would give wrong names for the new runs. I add a small companion that takes the run_spec itself and calls run_file_name. It also serves the "linac2" file, which has its own run_spec in the experiment test.

The bounds deserve cases of their own when two runs overlap. The window T0+50 to T0+60 must give only file 3 of run 42, because file 2 of run 45 ends at T0+49. In mode 1, the window T0+110 to T0+114 must leave out file 1 of run 43, which ends at T0+109, and return run 46 followed by file 2 of run 43. These expectations follow from the event times and the inclusive overlap rule.

For run lists, the same data lets me ask for 42 and 45 in both orders and expect the answer to turn round with the list. Each run's own files stay in file number order in both cases. A query that collects the runs and sorts everything by time would fail both directions. Run times get a similar check: run 45 must answer T0+10 and T0+49, and run 42 must still answer T0 and T0+59 although the two overlap.

The experiment test has a subtler gap. It writes a "linac2" file with the same run number and start time as a linac file, but it builds only "linac", so the catalogue never holds both names. The loop then expects an empty answer for "linac2", which is right but does not show that two stored experiments are kept apart. Building "linac2" into the same catalogue afterwards closes this. The existing loop has to stay in front of that build, since its empty answer for "linac2" holds only until then.

With both experiments stored, a query for "linac2" must give its one file and a query for "linac" must give the three files of run 42. The patterns "linac_" and "linac%" become useful here, because under LIKE the first would match "linac2" and the second would match both names. The run times separate them too: run 42 ends at T0+19 in "linac2" and at T0+59 in "linac".

Appending also needs a test with real records. The failure tests use one null entry as a marker, and they show that a failing query leaves the list alone. They do not show that a successful one adds behind earlier records. I put a period answer and a runs answer into the same list, then make two queries without a match and one on a directory without a catalogue. The list must still hold two records, the first one at the same address. Since names_of expects at most one record and releases what it reads, I move the second record into its own list before reading both, so each is released once.

The description is the last part. BadArgumentsFailWithTheListUntouched passes one string to both file queries and checks it only at the end. If get_files_for_runs left the string alone, the text from get_files_for_period would still be there and the check would pass. Clearing the string between the calls makes the second check depend on the second query. In expect_every_query_fails the text is only printed when a status is wrong, so it gets the same treatment. The two wrapper functions in the fixture class drop the text altogether, and a check there covers their successful answers as well.

I check only that the description is not empty and contains no newline. The header promises a one-line account but no wording, so comparing whole texts would turn every rewording into a test failure. For the same reason I leave out a run listed twice and files with equal first seconds, because the header does not define the result for either. The new expectations rest on the documented contract and on the event times, and the existing checks stay, with the one on an empty description becoming stricter.

@@ -1,6 +1,7 @@
 // Catalogue queries through a catalogue the builder made from writer runs:
-// by period, by runs, run times, mode filtering, and failures that must
-// answer nonzero with nothing handed out.
+// by period, by runs, run times, mode filtering, answers drawn from several
+// runs, streams and experiments or added to earlier ones, and failures that
+// must answer nonzero with nothing handed out.
 #include <fstream>
 
 #include "catalogue_test_support.h"
@@ -10,6 +11,11 @@
 using velk_test::T0;
 using velk_test::catalogue_fixture;
 using velk_test::names_of;
+
+// Whether a description is the one-line account that the file queries promise.
+bool is_one_line(const std::string& descr) {
+    return !descr.empty() && descr.find('\n') == std::string::npos;
+}
 
 // Wraps the two file queries so that a test can compare plain path lists; the status is returned
 // separately, as an empty list can also be a success.
@@ -19,6 +25,7 @@
         std::vector<velk_root_xml_files*> out;
         std::string descr;
         const int r = get_files_for_period(start, stop, out, descr, exp, cdir.c_str(), mode);
+        EXPECT_TRUE(is_one_line(descr)) << descr;
         *names = names_of(out);
         return r;
     }
@@ -30,9 +37,28 @@
         std::vector<velk_root_xml_files*> out;
         std::string descr;
         const int r = get_files_for_runs(list, out, descr, "linac", cdir.c_str(), mode);
+        EXPECT_TRUE(is_one_line(descr)) << descr;
         *names = names_of(out);
         return r;
     }
+    // Gives each mode a second run whose files start between those of the fixture's run, so that
+    // sorting by time and sorting by run give different answers.
+    // Run 45, 2024, stream "aux": [T0+10, T0+29], [T0+30, T0+49]. Run 46, legacy: [T0+105, T0+114].
+    void add_interleaved_runs() {
+        run45 = velk_test::catalogue_run(data, velk_test::generation::g2024, 45, 2, T0 + 10);
+        run45.stream = "aux";
+        run46 = velk_test::catalogue_run(data, velk_test::generation::legacy, 46, 1, T0 + 105);
+        velk_test::write_run(run45);
+        velk_test::write_run(run46);
+        ASSERT_EQ(build(), 0) << last.error;
+        ASSERT_EQ(last.added, 3u);
+    }
+    // The full path of file `f` of a run that the fixture's path() does not know.
+    std::string path_of(const velk_test::run_spec& run, int f) const {
+        return real_data + "/" + velk_test::run_file_name(run, f);
+    }
+
+    velk_test::run_spec run45, run46;  // set by add_interleaved_runs
 };
 
 TEST_F(CatalogueQuery, PeriodFindsOverlappingFilesOfTheModesGenerations) {
@@ -62,6 +88,26 @@
     }
 }
 
+TEST_F(CatalogueQuery, PeriodSortsTheFilesOfSeveralRunsByFirstSecond) {
+    ASSERT_NO_FATAL_FAILURE(add_interleaved_runs());
+    const struct {
+        uint32_t start, stop;
+        int mode;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, 0, 3, {path(42, 1), path_of(run45, 1), path(42, 2), path_of(run45, 2), path(42, 3)}},
+        {T0 + 15, T0 + 25, 3, {path(42, 1), path_of(run45, 1), path(42, 2)}},
+        {T0 + 50, T0 + 60, 3, {path(42, 3)}},  // run 45 ended one second earlier
+        {0, 0, 1, {path(43, 1), path_of(run46, 1), path(43, 2)}},  // 2010 and legacy mixed
+        {T0 + 110, T0 + 114, 1, {path_of(run46, 1), path(43, 2)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        EXPECT_EQ(period(c.start, c.stop, c.mode, &got), 0);
+        EXPECT_EQ(got, c.want) << "window " << c.start << " " << c.stop << " mode " << c.mode;
+    }
+}
+
 TEST_F(CatalogueQuery, ExperimentIsMatchedExactlyAndNeverSplicedIntoSql) {
     // Same run number and start time as a linac file, so only the experiment name can keep the two
     // apart.
@@ -77,6 +123,29 @@
         EXPECT_EQ(period(0, 0, 3, &got, exp), 0) << exp;
         EXPECT_TRUE(got.empty()) << exp;
     }
+
+    // From here on the catalogue holds both experiments, and each must get its own files alone.
+    velk_catalogue_build_options o;
+    o.cdir = cdir;
+    o.experiment = "linac2";
+    o.data_dirs = {data};
+    o.close_time_rule = false;
+    last = velk_catalogue_build_result();
+    ASSERT_EQ(velk_build_catalogue(o, &last), 0) << last.error;
+    EXPECT_EQ(period(0, 0, 3, &got, "linac2"), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{path_of(other, 1)}));
+    EXPECT_EQ(period(0, 0, 3, &got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{path(42, 1), path(42, 2), path(42, 3)}));
+    // Under LIKE, "linac_" would match "linac2" and "linac%" would match both.
+    for (const char* exp : {"linac' OR '1'='1", "linac_", "linac%"}) {
+        EXPECT_EQ(period(0, 0, 3, &got, exp), 0) << exp;
+        EXPECT_EQ(got.size(), 0u) << exp;
+    }
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(get_time_for_run(42, &a, &b, "linac2", cdir.c_str()), 0);
+    EXPECT_EQ(b, T0 + 19);
+    EXPECT_EQ(get_time_for_run(42, &a, &b, "linac", cdir.c_str()), 0);
+    EXPECT_EQ(b, T0 + 59);
 }
 
 TEST_F(CatalogueQuery, RunsInListOrderEachByFileNumber) {
@@ -93,6 +162,18 @@
     EXPECT_EQ(runs({44}, 3, &got), 0);
     EXPECT_TRUE(got.empty());
 
+    // With two runs delivered, the answer turns round with the list, although the files of the
+    // runs alternate in time.
+    ASSERT_NO_FATAL_FAILURE(add_interleaved_runs());
+    EXPECT_EQ(runs({42, 45}, 3, &got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{path(42, 1), path(42, 2), path(42, 3), path_of(run45, 1),
+                                             path_of(run45, 2)}));
+    EXPECT_EQ(runs({45, 42}, 3, &got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{path_of(run45, 1), path_of(run45, 2), path(42, 1), path(42, 2),
+                                             path(42, 3)}));
+    EXPECT_EQ(runs({46, 43}, 1, &got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{path_of(run46, 1), path(43, 1), path(43, 2)}));
+
     // A null entry fails the whole query instead of being skipped like an unknown run.
     std::vector<int*> with_null{nullptr};
     std::vector<velk_root_xml_files*> out;
@@ -110,6 +191,14 @@
     EXPECT_EQ(get_time_for_run(43, &a, &b, "linac", cdir.c_str()), 0);
     EXPECT_EQ(a, T0 + 100);
     EXPECT_EQ(b, T0 + 119);
+    // Run 45 lies within run 42 in time, and neither span may take anything from the other.
+    ASSERT_NO_FATAL_FAILURE(add_interleaved_runs());
+    EXPECT_EQ(get_time_for_run(45, &a, &b, "linac", cdir.c_str()), 0);
+    EXPECT_EQ(a, T0 + 10);
+    EXPECT_EQ(b, T0 + 49);
+    EXPECT_EQ(get_time_for_run(42, &a, &b, "linac", cdir.c_str()), 0);
+    EXPECT_EQ(a, T0);
+    EXPECT_EQ(b, T0 + 59);
     // Set back to 7 so that the times of the successful calls cannot hide a write made by a
     // failing one.
     a = b = 7;
@@ -119,6 +208,28 @@
     EXPECT_EQ(get_time_for_run(42, &a, nullptr, "linac", cdir.c_str()), VELK_CATALOGUE_INV_PARAM);
     EXPECT_EQ(a, 7u);  // untouched on every failure
     EXPECT_EQ(b, 7u);
+}
+
+TEST_F(CatalogueQuery, AnswersAreAddedBehindEarlierOnes) {
+    std::vector<velk_root_xml_files*> out;
+    std::string descr;
+    int run = 43;
+    ASSERT_EQ(get_files_for_period(T0, T0 + 19, out, descr, "linac", cdir.c_str(), 3), 0);
+    ASSERT_EQ(out.size(), 1u);
+    const velk_root_xml_files* first = out[0];
+    ASSERT_EQ(get_files_for_runs({&run}, out, descr, "linac", cdir.c_str(), 1), 0);
+    ASSERT_EQ(out.size(), 2u);
+    // Two queries without a match and a failing one add no record and take none away.
+    EXPECT_EQ(get_files_for_period(T0 + 60, T0 + 99, out, descr, "linac", cdir.c_str(), 3), 0);
+    EXPECT_EQ(get_files_for_runs({&run}, out, descr, "linac", cdir.c_str(), 3), 0);
+    EXPECT_EQ(get_files_for_runs({&run}, out, descr, "linac", data.c_str(), 1), VELK_CATALOGUE_MISSING);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], first);
+    // names_of reads and releases one record at a time.
+    std::vector<velk_root_xml_files*> second{out[1]};
+    out.pop_back();
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{path(42, 1)}));
+    EXPECT_EQ(names_of(second), (std::vector<std::string>{path(43, 1), path(43, 2)}));
 }
 
 TEST_F(CatalogueQuery, BadArgumentsFailWithTheListUntouched) {
@@ -135,10 +246,12 @@
         std::vector<velk_root_xml_files*> out(1, nullptr);
         std::string descr;
         EXPECT_EQ(get_files_for_period(0, 0, out, descr, c.exp, c.cdir, c.mode), VELK_CATALOGUE_INV_PARAM);
+        EXPECT_TRUE(is_one_line(descr)) << descr;
+        descr.clear();  // the second query must give its own account
         int run = 42;
         EXPECT_EQ(get_files_for_runs({&run}, out, descr, c.exp, c.cdir, c.mode), VELK_CATALOGUE_INV_PARAM);
         EXPECT_EQ(out.size(), 1u);
-        EXPECT_FALSE(descr.empty());
+        EXPECT_TRUE(is_one_line(descr)) << descr;
     }
 }
 
@@ -152,7 +265,10 @@
     int run = 42;
     uint32_t a = 7, b = 7;
     EXPECT_EQ(get_files_for_period(0, 0, out, descr, "linac", cdir.c_str(), 3), status) << descr;
+    EXPECT_TRUE(is_one_line(descr)) << descr;
+    descr.clear();
     EXPECT_EQ(get_files_for_runs({&run}, out, descr, "linac", cdir.c_str(), 3), status) << descr;
+    EXPECT_TRUE(is_one_line(descr)) << descr;
     EXPECT_EQ(get_time_for_run(42, &a, &b, "linac", cdir.c_str()), status);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(a, 7u);
